The registry store tests check a key one value at a time. A load that rewrote or dropped a neighbouring value would still pass, and so would a save that touched a setting nobody changed. The tests should compare a key's full stored contents, with types and exact data. A load, failed or successful, must leave an existing key as it was, and so must a read-only store's load and save. Saving settings just loaded must store the same data again, and changing one setting must alter only its value. These keys may belong to older installs.

The tests in this file care about what is physically in the key: the type of each value, and whether its data ends with a zero. The `Key` class can already list value names and fetch one value at a time. It has no way to say what the whole key holds, so each test picks the value it is interested in and says nothing about the others.

The clearest example is `notText`. It stores ComPort, Port and TermType, gives Port data of a non-text type, and lets the load fail. Its last check reads only the type of Port. If the failing load had already rewritten ComPort in a normalised form, or had removed TermType, that check would still pass. Even different data of the same type in Port would go unnoticed.

`loadThenSave` has a related gap. It puts one value, loads, checks that the load is ok, saves, and then looks at the saved value. A load that itself wrote the normalised text would give the same final result as a save that did. The test therefore cannot tell which of the two steps wrote the key, although only the save is supposed to.

What is needed is one description of a key that can be taken before a step and compared after it. I add a `contents()` member to `Key` that returns a `QStringList` with one line per value: the name, the type number, and the data in hexadecimal. It builds on `names()` and `utf16()`, so it reads through the same registry calls the other checks trust. The only extra query is the one for the type.

I considered a map from name to `Raw`. `Raw` holds what the ANSI query returns, though, and that query converts text through the code page, so two different stored characters could look alike. The wide query returns the stored bytes themselves. A list of strings also gives a readable failure, because `QCOMPARE` on a `QStringList` reports the differing entry, whereas a map would need a printing function of its own.

The hexadecimal form matters for the terminator. A Port stored as the four characters 2323 without a zero reads as `Port: type 1, data 32 00 33 00 32 00 33 00`. The same text with its zero ends in a further `00 00`. A step that merely adds the terminator is therefore a visible change, which is the kind of difference these tests exist to catch.

The lines are sorted. The order in which the registry enumerates values carries no meaning for the store, and a value written again could come back in another position. Sorting by the whole line is safe because names within a key are unique and each name is followed by a colon. Two lines are always ordered before their data is reached, so changed data cannot move a line.

With that in place, the loads in `loadThenSave`, `notText`, `unknownValues` and `preparedKey` can each be bracketed by two readings. For `notText` the present check stays and the full comparison follows it. In a run where ComPort were rewritten from 2 with its zero to 2 without it, the type check on Port passes today, while the new comparison would show `32 00 00 00` against `32 00`. In `preparedKey` the comparison comes before the branch on the scenario, so it covers both the refused key and the old install.

The read-only store needs a case of its own with a key that already holds values. I fill it with the awkward forms an older program may leave: a hexadecimal ComPort, a Baudrate of 20 and a Port without their zeros, and an expandable TermType. The load should give 2, -1, 2323 and the unexpanded `%TERM%`. After that load, and again after a save with Port changed to 4000, the key must still read exactly as it was filled.

A comparison that always finds equality proves little if it cannot see a write at all. The read-only case therefore ends by saving the same settings through an ordinary store and expecting Port to become 4000 with its terminator, and KeyBoard to appear among the names. It also pins the exact line for the unterminated Port before anything is loaded, so a mistake in the description itself would show there.

For saves, two properties are worth pinning. First, in `savedForms` the settings loaded back already compare equal to those saved, so saving them again should produce the same contents. Second, changing one setting should change one value. The new case starts from the defaults, saves them, and then applies changes one at a time, comparing every line before and after each save.

In that second case, setting `port` to 2323 must make the Port line differ and leave each other line equal. The check is written as an equivalence: a line differs exactly when it belongs to the changed setting. This catches both a stray write elsewhere and a change that never arrived. The number of lines is compared first, because a value added or lost would otherwise put the positions out of step. The chosen settings cover indexes, Booleans, texts, a favourite and a device name, and each takes a value other than its starting one.

I leave one question alone: what an ordinary save does with a value whose name is not a setting. `unknownValues` shows that such a name is reported by the load, and I extend it only to check that the load leaves the value where it is. Whether a save keeps it is a separate decision that probably rests with the store, and I do not want this test to settle it by accident.

All of this stays within the test file. The expectations rest on the store only reading during a load and doing nothing on a read-only save, which fits the comment that a failed load does not write the key and the name `setReadOnly`. No existing check is removed, and each new reading opens its own handle through a temporary `Key`, so it does not depend on whether the store reuses or reopens the key.

@@ -127,6 +127,23 @@
             list << QString::fromWCharArray(name, length);
         }
     }
+    // Every value of the key as stored, one line each: name, type and the data's bytes in
+    // hexadecimal, so that a terminating zero shows. Sorted, because the order the registry
+    // enumerates the values in says nothing about them.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (const QString& name : names()) {
+            DWORD type = REG_NONE;
+            RegQueryValueExW(m_key, wide(name), nullptr, &type, nullptr, nullptr);
+            lines << QStringLiteral("%1: type %2, data %3")
+                         .arg(name)
+                         .arg(type)
+                         .arg(QString::fromLatin1(utf16(name).toHex(' ')));
+        }
+        lines.sort();
+        return lines;
+    }
     bool valid() const { return m_key != nullptr; }
 
 private:
@@ -175,6 +192,8 @@
     void notText_data();
     void notText();
     void savedForms();
+    void changedSetting();
+    void readOnlyStore();
     void unknownValues();
     void logFileBesideProgram();
     void preparedKey();
@@ -306,10 +325,12 @@
         QVERIFY(key.valid());
         QVERIFY(key.put(name, DWORD(type), data));
     }
+    const QStringList stored = Key(m_key).contents();
     SettingsFile file(kHive + m_key);
     GatewaySettings s = marked();
     const StoreResult loaded = file.load(s);
     QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QCOMPARE(Key(m_key).contents(), stored);   // the load only reads: what follows is the save's work
     QVERIFY(file.save(s).ok);
     QCOMPARE(Key(m_key).ansi(name), saved);
 }
@@ -335,6 +356,7 @@
         QVERIFY(key.put("Port", DWORD(type), data));
         QVERIFY(key.putText("TermType", REG_SZ, QString("VT220") + QChar(0)));
     }
+    const QStringList stored = Key(m_key).contents();
     GatewaySettings s = marked();
     const StoreResult result = SettingsFile(kHive + m_key).load(s);
     QVERIFY(!result.ok);
@@ -344,6 +366,7 @@
     QCOMPARE(s.port, QString("design-port"));     // the failing value and those after it: not loaded
     QCOMPARE(s.termType, QString("design-term"));
     QCOMPARE(Key(m_key).ansi("Port").type, DWORD(type));
+    QCOMPARE(Key(m_key).contents(), stored);      // nor are the values around it touched
 }
 
 // Every value the save writes is REG_SZ; numbers and Booleans without a zero byte, texts with
@@ -402,6 +425,85 @@
     QCOMPARE(back.favorites[7], s.favorites[7]);
     QCOMPARE(back.baudrate, -1);
     QVERIFY(back == s);
+
+    // Saving what was just loaded stores the same data again.
+    const QStringList stored = Key(m_key).contents();
+    QVERIFY(SettingsFile(kHive + m_key).save(back).ok);
+    QCOMPARE(Key(m_key).contents(), stored);
+}
+
+// A save after one setting changed alters that setting's value in the key and no other.
+void TestRegistryStore::changedSetting()
+{
+    struct Step {
+        QString name;
+        void (*change)(GatewaySettings&);
+        QByteArray bytes;   // as RegQueryValueExA returns the value after the save
+    };
+    const std::vector<Step> steps = {
+        {"ComPort", [](GatewaySettings& g) { g.comPort = 2; }, "2"},
+        {"Parity", [](GatewaySettings& g) { g.parity = 2; }, "2"},
+        {"Port", [](GatewaySettings& g) { g.port = "2323"; }, QByteArray("2323\0", 5)},
+        {"Welcome Msg", [](GatewaySettings& g) { g.welcomeMsg = "Hello\r\nthere"; },
+         QByteArray("Hello\r\nthere\0", 13)},
+        {"KeyBoard", [](GatewaySettings& g) { g.keyBoard = true; }, "1"},
+        {"SaveLog", [](GatewaySettings& g) { g.saveLog = true; }, "1"},
+        {"Favorite1", [](GatewaySettings& g) { g.favorites[1] = "beta"; }, QByteArray("beta\0", 5)},
+        {"ComDevice4", [](GatewaySettings& g) { g.comDevices[3] = "\\\\.\\COM10"; },
+         QByteArray("\\\\.\\COM10\0", 10)},
+    };
+
+    GatewaySettings s;
+    QVERIFY(SettingsFile(kHive + m_key).load(s).ok);   // no key yet: the defaults
+    QVERIFY(SettingsFile(kHive + m_key).save(s).ok);
+    for (const Step& step : steps) {
+        const QStringList before = Key(m_key).contents();
+        step.change(s);
+        QVERIFY(SettingsFile(kHive + m_key).save(s).ok);
+        const QStringList after = Key(m_key).contents();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const bool own = after[i].startsWith(step.name + ": ");
+            QVERIFY2((after[i] != before[i]) == own, qPrintable(step.name + " was changed; the key has " + after[i]));
+        }
+        QCOMPARE(Key(m_key).ansi(step.name), sz(step.bytes));
+    }
+}
+
+// A read-only store takes its settings from a key that is there already, and neither its load nor
+// its save writes to that key.
+void TestRegistryStore::readOnlyStore()
+{
+    {
+        Key key(m_key);
+        QVERIFY(key.putText("ComPort", REG_SZ, QString("0x2") + QChar(0)));
+        QVERIFY(key.putText("Baudrate", REG_SZ, "20"));
+        QVERIFY(key.putText("Port", REG_SZ, "2323"));
+        QVERIFY(key.putText("TermType", REG_EXPAND_SZ, QString("%TERM%") + QChar(0)));
+    }
+    const QStringList stored = Key(m_key).contents();
+    QVERIFY2(stored.contains("Port: type 1, data 32 00 33 00 32 00 33 00"), qPrintable(stored.join('\n')));
+
+    SettingsFile readOnly(kHive + m_key);
+    readOnly.setReadOnly(true);
+    GatewaySettings s = marked();
+    const StoreResult loaded = readOnly.load(s);
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QCOMPARE(s.comPort, 2);
+    QCOMPARE(s.baudrate, -1);
+    QCOMPARE(s.port, QString("2323"));
+    QCOMPARE(s.termType, QString("%TERM%"));
+    QVERIFY(!s.keyBoard);   // not in the key: the default
+    QCOMPARE(Key(m_key).contents(), stored);
+
+    s.port = "4000";
+    QVERIFY(readOnly.save(s).ok);
+    QCOMPARE(Key(m_key).contents(), stored);
+
+    // The same settings saved by an ordinary store do reach the key.
+    QVERIFY(SettingsFile(kHive + m_key).save(s).ok);
+    QCOMPARE(Key(m_key).ansi("Port"), sz(QByteArray("4000\0", 5)));
+    QVERIFY(Key(m_key).names().contains("KeyBoard"));
 }
 
 // Value names are the registry's, letter case ignored: a differently cased name is the value itself.
@@ -412,9 +514,11 @@
         QVERIFY(key.putText("serialatstartup", REG_SZ, QString("1") + QChar(0)));
         QVERIFY(key.putText("ClearScren", REG_SZ, QString("0") + QChar(0)));
     }
+    const QStringList stored = Key(m_key).contents();
     GatewaySettings s;
     const StoreResult result = SettingsFile(kHive + m_key).load(s);
     QVERIFY(result.ok);
+    QCOMPARE(Key(m_key).contents(), stored);   // the load neither renames nor removes a value
     QVERIFY(s.serialAtStartup);
     QVERIFY(s.clearScreen);
     QCOMPARE(result.unknownKeys, QStringList("ClearScren: no such setting; did you mean ClearScreen?"));
@@ -452,7 +556,9 @@
         QSKIP("the gateway's key is prepared by registry_store.py");
     SettingsFile file;
     GatewaySettings s = marked();
+    const QStringList stored = Key(kGatewayKey).contents();
     const StoreResult loaded = file.load(s);
+    QCOMPARE(Key(kGatewayKey).contents(), stored);   // loaded or refused, the key is as `reg` left it
     if (scenario == "dword") {
         QVERIFY(!loaded.ok);
         QCOMPARE(loaded.message, QString("Invalid data type for 'Port'"));
